The GTK player play test expects x_handler_replaced to be true as proof that the player's picture output set an X error handler of its own. The flag also becomes true when the test itself displaces GDK's handler while looking for the surface, so the expectation holds even if the player never touches the handler. It also makes no distinction between the two players the test opens. Make the test establish, for each player separately, that its output really replaced the handler before that player is ended, so that the comparisons with GDK's handler rest on something real.

The end of the test compares after_close and after_window with gdk_handler, to show that both ways of ending a player bring GDK's X error handler back. The EXPECT_TRUE on x_handler_replaced is there to give the first comparison its meaning: if nothing had replaced the handler, GDK's would be in force without any restoring. So that expectation has to fail when the player's output leaves the handler alone.

It doesn't do that. The set-up callback swaps GDK's handler out to read it and puts it straight back, so GDK's is in force when the first player is opened. find_surface then calls window_at, which calls quiet_x_errors, and that helper sets x_handler_replaced whenever the handler it displaces is anything other than ignore_x_error. GDK's handler qualifies, so the test can set the flag all by itself.

Take a player whose output never calls XSetErrorHandler. Under the present lines, find_surface displaces GDK's handler, x_handler_replaced becomes true, and the expectation passes with a message that claims something which did not happen. Under the new lines, find_surface first displaces GDK's handler through set_player_handler_aside, which compares it with gdk_handler and leaves the flag false. The quiet_x_errors call inside window_at then finds ignore_x_error and has nothing to note, so replaced_by_first stays false and the test fails, as it should.

Excluding GDK's handler is not enough, because the moment at which the output sets its handler is not fixed relative to find_surface. If the output starts before the surface is found, find_surface displaces the player's handler and the flag is set there. If it starts afterwards, ignore_x_error is already in force, the player's handler replaces it, and nothing looks at the handler again until the player is ended. In that second order a corrected flag would still be false at the end. That is why I also call set_player_handler_aside immediately before player_close and before the review window is closed. By then each player has shown frames, so its output is up and has set whatever handler it is going to set.

For the second order the values run like this: find_surface leaves ignore_x_error in force, the output installs its own handler, and the call before player_close displaces a handler that is neither gdk_handler nor ignore_x_error. The flag becomes true and replaced_by_first takes that value. At present the code goes straight to player_close, and the XSetErrorHandler call after it only tells what the close left behind.

The second player needs its own answer. The flag is read once, after the loop, so whatever the first player did also vouches for the second. I set x_handler_replaced back to false before the second player_open and copy it into replaced_by_second just before the window is closed. Copying into locals also matters for the first player, because the checks after player_close go through quiet_x_errors again, and a later change of the flag must not affect a verdict that was already reached.

A simpler idea is to leave ignore_x_error in force from the set-up on, so that quiet_x_errors would never meet GDK's handler. I reject it because the first player would then open with a handler in force that the program doesn't have there, and the shell may well remember the handler it finds at some point. Keeping GDK's in force for that opening leaves the test close to real use. Changing quiet_x_errors itself is not attractive either, since it is shared by the player tests and knows nothing of gdk_handler.

Putting ignore_x_error in force right before each ending has a useful side effect. Whatever the order was, GDK's handler is certainly not in force when the ending starts, so finding it in after_close or after_window means that it was restored in between. The two EXPECT_EQ lines stay as they are; only the comment on the second one changes, because ignore_x_error now comes from the closing step itself and not just from the player_close step.

The stricter expectations depend on the picture output really installing a handler for each player. The present message already states this, and the comment in the test's helpers says that the output puts Xlib's own handler back when it shuts down, which fits an output that installs one when it starts. I expect it to hold for both players, since each opening probably creates a fresh output. If an output ever stops doing so, the failure is the right result, because the premise of the check is then gone.

No extra test is needed, as this is the test. What it should pin down is that replaced_by_first and replaced_by_second are each true, and that after_close and after_window both equal gdk_handler. The failure messages now say which player's output set no handler, so a failure points to one of the two openings. A run that stops before either ending leaves the corresponding local false and fails here as well.

@@ -88,6 +88,17 @@
   XErrorHandler gdk_handler = nullptr;
   XErrorHandler after_close = nullptr;
   XErrorHandler after_window = nullptr;
+  // Whether the picture output of each of the two players had set an X error handler of its own by
+  // the time that player was ended.
+  bool replaced_by_first = false;
+  bool replaced_by_second = false;
+  // Puts the tolerant handler in force, and notes in x_handler_replaced when the one it displaces
+  // is the player's. GDK's own doesn't count, as then it is the test that replaces it;
+  // quiet_x_errors can't tell the two apart, so this goes before any search for the surface.
+  auto set_player_handler_aside = [&gdk_handler] {
+    const XErrorHandler displaced = XSetErrorHandler(ignore_x_error);
+    if (displaced != gdk_handler && displaced != ignore_x_error) x_handler_replaced = true;
+  };
   auto review_window = [&play] { return play.review_window(); };
   auto stage = [&] {
     return read_screen(display.get(), top, k_stage_x, k_stage_y, k_stage_w, k_stage_h);
@@ -95,6 +106,8 @@
   // Each call overwrites surface, so after the reopening the later checks ask about the new window
   // and not the closed one.
   auto find_surface = [&] {
+    // The output may have started already; window_at would displace its handler or GDK's alike.
+    set_player_handler_aside();
     surface = window_at(display.get(), top, top, k_stage_x, k_stage_y, k_stage_w, k_stage_h);
     return surface != 0;
   };
@@ -109,7 +122,8 @@
       play.host_options(), play.windows.handlers(), play.schemes(), play.sink(),
       [&](core::WindowShell& shell) -> base::Status {
         // Xlib has no call that only reads the handler, so it is swapped out and put straight
-        // back.
+        // back. The first player so opens with GDK's in force, as in the program, and find_surface
+        // may be what displaces it.
         gdk_handler = XSetErrorHandler(ignore_x_error);
         XSetErrorHandler(gdk_handler);
         play.start_review(shell, clip);
@@ -169,6 +183,10 @@
              [&] { return property("pause") == "yes" && shows_a_frame(stage()); }},
             {"player_close: the surface is gone",
              [&] {
+               // The output may have started only after the surface was found, so its handler is
+               // looked for once more while the player is still up.
+               set_player_handler_aside();
+               replaced_by_first = x_handler_replaced;
                closed = call("player_close", "{}");
                // Reads the handler the close left behind and puts the tolerant one back, as the
                // check below may ask about a window that no longer exists.
@@ -178,7 +196,12 @@
                return closed->answered && !window_exists(display.get(), surface) &&
                       !review::player::player_open_now();
              }},
-            {"opened again", [&] { opened = call("player_open", open_args); },
+            {"opened again",
+             [&] {
+               // The second player is judged by its own output, not by the first one's.
+               x_handler_replaced = false;
+               opened = call("player_open", open_args);
+             },
              [&] { return opened->answered && opened->ok && find_surface(); }},
             {"playing again", [&] { act("play"); },
              [&] {
@@ -189,6 +212,9 @@
              }},
             {"closing the review window takes the player and its surface",
              [&] {
+               // As before player_close: the last look at the handler while this player is up.
+               set_player_handler_aside();
+               replaced_by_second = x_handler_replaced;
                auto window = review_window();
                if (window)
                  gtk_window_close(dynamic_cast<detail::GtkHostWindow&>(*window).gtk_window());
@@ -220,12 +246,13 @@
   EXPECT_EQ(speed_read, "2.000000");
   EXPECT_FALSE(screenshot.empty());
   EXPECT_FALSE(review::player::player_open_now());
-  // Gives the first comparison below its meaning: had nothing replaced the handler, GDK's would be
-  // there without any restoring.
-  EXPECT_TRUE(x_handler_replaced) << "the player's output set an X error handler of its own";
+  // These give the comparisons below their meaning: had a player's output left the handler alone,
+  // there would be nothing for the end of that player to restore.
+  EXPECT_TRUE(replaced_by_first) << "the first player's output set no X error handler of its own";
+  EXPECT_TRUE(replaced_by_second) << "the second player's output set no X error handler of its own";
+  // Each closing step put ignore_x_error in force just before the player ended, so GDK's handler
+  // is back here only if something restored it, as destroy_player_surface does.
   EXPECT_EQ(after_close, gdk_handler);
-  // The player_close step left ignore_x_error in force, so GDK's handler is back here only if
-  // something restored it again, as destroy_player_surface does.
   EXPECT_EQ(after_window, gdk_handler);
 }
 
